CrashSubMesh::Deform looks only at the first 64 contacts it is given, whether or not they come near the sub-mesh. A hard hit further down the list leaves no dent, even when the earlier contacts are all on the other side of the car. Every contact within reach should dent, however many are passed, and passes with up to 64 contacts should dent exactly as they do today without allocating.

The damaged flag is wrong too: several slight crushes can set it although no vertex is crushed above kCrashNoticeable. It should be set only when a reached vertex really is.

Deform works in two stages. The first computes a reach for each contact and keeps the contacts that come near the sub-mesh's box. The second goes through the vertices and lets each kept contact push on them. Both faults sit in the bookkeeping around these stages, not in the crush formula.

The first fault is the loop condition `k < contacts.size() && k < kMaxContacts`. Here k counts the contacts looked at, not the contacts kept. The arrays `near` and `reach` are filled through a separate index, `count`, so they can be almost empty when the loop stops. The limit protects the stack arrays, but it also cuts off contacts that would have fitted.

Take 65 contacts where the first 64 are far from this sub-mesh's box and the last one, with an impulse of 2000, lies inside it. With the tunables from the comment, that impulse reaches 0.4 m. At present the loop ends at k = 64 with `count` still 0, and Deform returns false. The hit is lost, and whether that happens depends only on the order of the list.

This contradicts what the class promises. The header describes CrashMesh::Deform as denting by every contact, and nothing there tells a caller that a sub-mesh stops at 64. CrashMesh::kContactRoom is also 64 and is described as room for every contact a car collects in a frame, so longer lists are probably rare. When one does arrive, though, the loss is silent.

The smallest repair is to test `count` instead of k in the loop condition. That rescues the example above, but it still drops the 65th contact that really is near the box. Keeping the 64 strongest contacts would choose better and would still discard hits. I want no limit on the result, only a limit on what the ordinary case costs.

Running the vertex stage in batches of 64 looks tempting because it needs no extra storage. It would change the meaning of a pass, however. The place `p` is computed once per vertex, before its contacts, so all distances are measured from where the vertex stood at the start. A second batch would start from the stored crush left by the first and would measure from a moved vertex.

So I keep one list per call and let it grow. NearContacts holds the first kRoom entries in a plain array inside the object, which lives on the stack as the present arrays do. When one more arrives, it copies the full array into a vector and continues there. `All` returns a span over whichever storage is in use, so the vertex stage does not need to know which one it reads.

The move to the heap depends on the number of near contacts, not on the length of the input. A list of 200 contacts of which three come near this box never touches the vector. With 70 near contacts, the 65th triggers the copy and `All` returns all 70 in their original order. Exactly 64 still fit in the array. I take kRoom from CrashMesh::kContactRoom, so the two sizes cannot drift apart.

The order has to be preserved because c grows from contact to contact and the loop may leave early. For up to 64 contacts, the new list holds the same contacts in the same sequence as the two arrays do now. The values r2, q and the inverse are computed by the same expressions, so the dents should come out the same.

A kept contact now carries its own reach, so a single NearContact replaces the parallel arrays. The falloff depends only on those reach values and on the squared distance, which makes `ShareAt` a natural member. For a reach of 0.4, r2 is 0.16 and q is 0.01. A squared distance of 0.085 then gives t = 0.5 and a share of 0.5, as the present code does. A squared distance of 0.16 or more gives 0, and the vertex loop skips that contact.

One detail of the comparisons needs care. If e2 is not a number, the present tests `e2 >= reach[k].r2` and `e2 > reach[k].q` are both false, so f stays 1. I write the second test in `ShareAt` as `!(e2 > q)`, which returns 1 in that case too. Turning it into `e2 <= q` would look equivalent but would send such a value through the falloff formula.

The second fault is `crushBits`. It collects the crushes of the reached vertices with a bitwise OR and then compares the result with kCrashNoticeable, which is 8. An OR can be larger than each of its operands. If one vertex ends at 8 and another at 1, the OR is 9 and `damaged` becomes true, although neither crush is above 8. The header describes the flag as some vertex crushed noticeably, so this is a false positive.

Taking the maximum answers the question the flag asks. For 8 and 1 the deepest crush is 8, and the flag stays as it was. For 6 and 9 the OR is 15 and the maximum is 9, so both versions set it. Since an OR of non-negative values is never smaller than their maximum, the change can only remove false positives. The flag is still only ever raised here, never cleared.

Tests should place one near contact behind 64 distant ones and expect a dent. They should also pass more than 64 near contacts, with the last one the only one to reach a certain vertex, and expect that vertex to be crushed. For the flag, vertices ending at crushes 8 and 1 should leave `damaged` false, and one ending at 9 should set it. The remaining cost is that a longer list now gets a box test for each contact, which grows linearly and is what the caller asked for by passing them.

@@ -66,6 +66,53 @@
   error = text;
   return false;
 }
+
+// A contact that comes within reach of a sub-mesh's box, with its reach worked out once for all
+// the vertices.
+struct NearContact {
+  const CarContact* contact;
+  float r2;       // the reach, squared
+  float q;        // a quarter of the reach, squared
+  float inverse;  // 1 / (r2 - q)
+
+  // The share of a push that arrives at the squared distance e2: 1 up to q, then a smooth falloff
+  // to 0 at r2. With a reach of 0.4, e2 = 0.085 gives t = 0.5 and a share of 0.5.
+  float ShareAt(float e2) const {
+    if (e2 >= r2) return 0.0f;
+    if (!(e2 > q)) return 1.0f;  // also NaN
+    const float t = (r2 - e2) * inverse;
+    return (3.0f - 2.0f * t) * t * t;
+  }
+};
+
+// The contacts near one sub-mesh, in the order in which they came. Up to kRoom of them lie on the
+// stack; only when more come within reach do all of them move to the heap.
+class NearContacts {
+ public:
+  void Add(const NearContact& n) {
+    if (count_ == kRoom) {
+      more_.reserve(2 * kRoom);
+      more_.assign(room_, room_ + kRoom);
+    }
+    if (count_ < kRoom)
+      room_[count_] = n;
+    else
+      more_.push_back(n);
+    ++count_;
+  }
+  // Void after the next Add.
+  std::span<const NearContact> All() const {
+    if (count_ > kRoom) return more_;
+    return {room_, count_};
+  }
+
+ private:
+  static constexpr size_t kRoom = CrashMesh::kContactRoom;
+
+  NearContact room_[kRoom];
+  std::vector<NearContact> more_;
+  size_t count_ = 0;
+};
 
 // A crash vertex rewrites the position and normal at the start of its
 // surface vertex, and the colour right after them when there is one.
@@ -209,20 +256,11 @@
 }
 
 bool CrashSubMesh::Deform(std::span<const CarContact> contacts) {
-  // The reach of each contact, once per sub-mesh.
-  struct Reach {
-    float r2, q, inverse;
-  };
-  // These arrays live on the stack and bound the work: contacts after the first 64 are not looked
-  // at.
-  constexpr size_t kMaxContacts = 64;
-  Reach reach[kMaxContacts];
-  const CarContact* near[kMaxContacts];
-  size_t count = 0;
-  for (size_t k = 0; k < contacts.size() && k < kMaxContacts; ++k) {
+  NearContacts near;
+  for (const CarContact& contact : contacts) {
     // The reach grows linearly with the impulse. With momentum 1000 to 3000 and volume 0.2 to 0.6
     // the slope is 0.0002, so an impulse of 2000 reaches 0.4 m.
-    float r = (contacts[k].impulse - momentumX) * slope + volumeX;
+    float r = (contact.impulse - momentumX) * slope + volumeX;
     // Arguments in this order so that an impulse of no number reaches least far.
     r = std::min(std::max(volumeX, r), volumeY);
     const float r2 = r * r;
@@ -232,7 +270,7 @@
     // Squared distance from the contact to the box; an axis on which the point lies within the box
     // adds nothing. For a box from 0 to 1 and a point at 1.5 the gap is 0.5 and adds 0.25.
     for (int a = 0; a < 3; ++a) {
-      const float p = contacts[k].localPosition[a];
+      const float p = contact.localPosition[a];
       const float gap = std::max({0.0f, boxMin_[a] - p, p - boxMax_[a]});
       outside2 += gap * gap;
     }
@@ -241,13 +279,14 @@
     // 0.01 and an inverse of 1 / 0.15. A reach of zero fails the test above, so the division has a
     // positive divisor.
     const float q = (r * 0.25f) * (r * 0.25f);
-    near[count] = &contacts[k];
-    reach[count++] = {r2, q, 1.0f / (r2 - q)};
-  }
-  if (count == 0) return false;
+    near.Add({&contact, r2, q, 1.0f / (r2 - q)});
+  }
+  const std::span<const NearContact> hits = near.All();
+  if (hits.empty()) return false;
 
   bool written = false;
-  int32_t crushBits = 0;
+  // The deepest crush among the vertices this pass reaches.
+  int32_t deepest = 0;
   for (size_t i = 0; i < vertices.size(); ++i) {
     CrashVertex& v = vertices[i];
     float c = float(v.crush) * (1.0f / kCrashFull);
@@ -257,18 +296,11 @@
     // are measured from where the vertex stood when the pass began.
     const Vector3 p = v.RestPosition() + d * c;
     bool reached = false;
-    for (size_t k = 0; k < count; ++k) {
-      const CarContact& contact = *near[k];
+    for (const NearContact& hit : hits) {
+      const CarContact& contact = *hit.contact;
       const float e2 = (p - contact.localPosition).LengthSquared();
-      if (e2 >= reach[k].r2) continue;
-      float f = 1.0f;
-      if (e2 > reach[k].q) {
-        // A smooth falloff from 1 at q to 0 at r2, in squared distance. With the reach of 0.4, e2
-        // = 0.085 gives t = 0.5 and f = 0.5.
-        const float t = (reach[k].r2 - e2) * reach[k].inverse;
-        f = (3.0f - 2.0f * t) * t * t;
-        if (f <= 0.0f) continue;
-      }
+      const float f = hit.ShareAt(e2);
+      if (f <= 0.0f) continue;
       reached = true;
       // Since w is about 1 / |d|, this is the cosine between the vertex's way and a unit contact
       // normal. A push against that way still counts as 0.01.
@@ -292,12 +324,12 @@
     // Crush is kept in whole steps of 1/256: 0.390625 is stored as 100. A gain too small to reach
     // the next step by rounding is not carried over to the next pass.
     v.crush = int16_t(std::lround(c * kCrashFull));
-    crushBits |= v.crush;
+    deepest = std::max(deepest, int32_t(v.crush));
     WriteVertex(i, c);
     written = true;
   }
   if (written && surface) surface->flags |= kSurfaceVerticesChanged;
-  if (crushBits > kCrashNoticeable) damaged = true;
+  if (deepest > kCrashNoticeable) damaged = true;
   return written;
 }
 
